When a read test in this file fails, its output is hard to act on. The table-driven read tests print whole blocks of binary data, and their traces do not always tell which row was being read. A failed system read shows up as the text "error", without the reason. The test for foreign bus errors even passes when its child process cannot open or map its files, so it can succeed without testing anything. Make these failures say which read went wrong, where the bytes differ and why a call failed. Failed preparation in that child must fail the test.

The `Read` helper turns a read into a string, and the table tests compare that string with `EXPECT_EQ`. This is sound as a check but poor as a diagnostic. On a mismatch, the test framework prints both strings in full, with unprintable bytes escaped. For binary blocks of 1024 bytes or more, that is a wall of escapes in which the useful facts are buried. Those facts are how many bytes came and at which byte the two sides first differ.

A failed read loses even more. When `ReadAt` returns a negative count, `Read` returns the text "error" and never looks at `errno`, although `ReadAt` promises to set it in that case. The comparison then reports that "error" is not the expected block, and the reader has to guess between a bad descriptor, an I/O error and something else. The comparison with `ReadToggledAt` has the same gap, because a result of -1 is only shown as a number that differs.

The traces are the third weak point. The three loops that read at `c.offset` with `c.size` trace only the offset, although a row is defined by both values. The loop over windows traces `c.window` alone. Its closing rows read windows 0, 4 and 10 with the count of mapped windows staying at 9, so those windows must have been mapped by earlier rows. A trace of "10" therefore does not identify a single row.

The bus error test has a more serious problem, because there the missing diagnostic hides a failure completely. `EndedAbnormally` accepts every ending except a normal exit with status 0. The child calls `_exit(1)` when `Open` fails, so a failed preparation counts as the abnormal ending that the test hopes for. If `Open` returns `ENOENT`, the child exits with 1, the predicate returns true, and the test passes without any page having been touched.

The other steps of that child are not checked at all. If `open` on other.bin fails, `mmap` receives -1 as its descriptor and returns `MAP_FAILED`, which is the address -1 on the usual systems. Indexing it with 8192 then reads address 8191, which is normally not mapped. The process dies from a segmentation fault, and the predicate accepts that too. The test is meant to show that a foreign bus error is passed on, so this success would be false.

For the byte comparison I want a function that returns an `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `SameBytes` succeeds exactly when `actual == expected`, so the check is as strict as the present one. On failure it gives both lengths, the index of the first difference, and up to eight bytes in hex from that index on each side. Eight bytes are enough to recognise zeros or a shifted copy, and they still fit on one line.

Take the row in the cut-short test that reads 1024 bytes at offset 4500 through a mapping. It expects 500 bytes of data followed by 524 zeros. Suppose the read stopped after the first 500 bytes. The present lines would print both strings in full under the trace 4500. The new ones trace "1024 bytes at offset 4500" and report that 500 bytes came where 1024 were expected. They place the difference at byte 500, with "(end)" on one side and eight zero bytes on the other.

One string being a prefix of the other is the edge case to get right here. `std::mismatch` with four iterators stops at the end of the shorter string, so the index can equal that string's length. `HexAt` then prints no bytes, only the end mark, and never indexes past the string. An empty result works in the same way, with index 0 and the mark alone. The bytes go through `unsigned char` before they become integers, so that values above 0x7F do not print as negative numbers widened to eight hex digits.

In `Read` I save `errno` directly after each of the two calls, because the vector allocation and the test framework may change it before a message is built. The saved value means something only when the call failed, so it is only used in the messages of `EXPECT_GE(n, 0)` and its counterpart for `toggled_n`. A read that fails with `EIO` today yields just "error". With the change it also yields the name of the call, the size and offset asked for, and the system's text for `EIO`.

I keep the return value "error". Returning an empty string would be tidier for the message, but the caller's comparison should still fail by itself after a failed read, also in rows that expect no bytes. The price is that `SameBytes` then says it got 5 bytes, which are the letters of "error". The failure from `EXPECT_GE` comes before it and gives the real cause, and the comment on `Read` says that a failure is reported.

A small `Request` function words the size and offset in one way for the traces and for the messages in `Read`. For the windows loop the size is always 1024, so adding it would not help. What identifies a row there is its position in the table, because the result depends on the order of the reads. `&c - kCases` gives that position directly, since `c` is a reference into the array, and no separate counter has to be kept in step.

For the child process, the obvious alternative is a special exit status for failed preparation, with `EndedAbnormally` rejecting it. I decide against that because a sanitizer may end the process with a status of its own choice, and the predicate would have to know which statuses are free. Status 0 is already the one that the predicate refuses. `EndUnprepared` therefore writes the step and the error text to stderr and exits with 0. The framework captures the child's stderr and repeats it when the predicate says no.

With that, the `ENOENT` example gives "opening data.bin failed: No such file or directory" and a failed test. The same applies to `open` and `mmap` on other.bin, each with its own step name. The child also prints a line when the read of the vanished page does not fault. That case already fails through the final `_exit(0)`, but its status alone would not distinguish it from a failed preparation. `_exit` flushes no stdio buffers, which does no harm because stderr is unbuffered by default.

The change is confined to these tests, and none of the expected values in the tables change. When everything works, the new conditions hold: counts are not negative, the strings are equal, and the child still dies at `other[8192]`. The new includes cover `std::mismatch`, `std::fprintf`, `std::strerror` and the hex formatting. I do not add tests for the helpers themselves, since they are short and their messages show only when something has failed. Breaking an expected value by hand is a quick way to check the wording.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +45,53 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What ReadAt gives, as a string of the bytes that came; "error" when it failed. Every read is
-// made once more with ReadToggledAt, which must give the same bytes, each XOR-ed with the mask.
+// Names a read in a failure message: reads that share an offset differ in their size.
+std::string Request(int64_t offset, size_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Up to eight bytes from `index` on, in hex, with a mark where the string ends.
+std::string HexAt(const std::string& bytes, size_t index) {
+  const size_t end = std::min(index + 8, bytes.size());
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (size_t i = index; i < end; ++i) {
+    hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ' ';
+  }
+  hex << (end == bytes.size() ? "(end)" : "...");
+  return hex.str();
+}
+
+// Whether two blocks are equal. When they are not, the message gives their lengths and the
+// first place where they differ, instead of both blocks in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << index << ": " << HexAt(actual, index)
+         << " instead of " << HexAt(expected, index);
+}
+
+// What ReadAt gives, as a string of the bytes that came; "error" when it failed, which is also
+// reported as a failure with its reason. Every read is made once more with ReadToggledAt, which
+// must give the same bytes, each XOR-ed with the mask.
 std::string Read(RandomAccessFile& file, int64_t offset, size_t size) {
   constexpr unsigned char kMask = 0xB5;
   std::vector<unsigned char> buffer(size);
   const ssize_t n = file.ReadAt(offset, buffer.data(), size);
+  const int error = errno;  // means something only when the read failed
   std::vector<unsigned char> toggled(size);
-  EXPECT_EQ(file.ReadToggledAt(offset, toggled.data(), size, kMask), n);
+  const ssize_t toggled_n = file.ReadToggledAt(offset, toggled.data(), size, kMask);
+  const int toggled_error = errno;
+  EXPECT_GE(n, 0) << "ReadAt, " << Request(offset, size) << ": " << std::strerror(error);
+  EXPECT_GE(toggled_n, 0) << "ReadToggledAt, " << Request(offset, size) << ": "
+                          << std::strerror(toggled_error);
+  EXPECT_EQ(toggled_n, n) << Request(offset, size);
   if (n < 0) {
     return "error";
   }
@@ -56,7 +99,8 @@
     byte ^= kMask;
   }
   const std::string bytes(buffer.begin(), buffer.begin() + n);
-  EXPECT_EQ(std::string(toggled.begin(), toggled.begin() + n), bytes);
+  EXPECT_TRUE(SameBytes(std::string(toggled.begin(), toggled.begin() + n), bytes))
+      << "ReadToggledAt against ReadAt, " << Request(offset, size);
   return bytes;
 }
 
@@ -120,9 +164,10 @@
       {50, 9000, 9000},    // longer than a window overlaps its neighbour
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(Read(file, c.offset, c.size),
-              bytes.substr(std::min<size_t>(c.offset, bytes.size()), c.expected_count));
+    SCOPED_TRACE(Request(c.offset, c.size));
+    const std::string expected =
+        bytes.substr(std::min<size_t>(c.offset, bytes.size()), c.expected_count);
+    EXPECT_TRUE(SameBytes(Read(file, c.offset, c.size), expected));
   }
 }
 
@@ -207,8 +252,8 @@
       {4000, 200, bytes.substr(4000, 200)},  // backed again after the faults
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(Read(file, c.offset, c.size), c.expected);
+    SCOPED_TRACE(Request(c.offset, c.size));
+    EXPECT_TRUE(SameBytes(Read(file, c.offset, c.size), c.expected));
   }
 }
 
@@ -216,6 +261,13 @@
 // default disposition, or ended by the report of a sanitizer that handles SIGBUS itself.
 bool EndedAbnormally(int status) {
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Ends the child of a death test whose preparation failed: with 0, which EndedAbnormally turns
+// down, and with the reason on stderr, which the failure message repeats.
+[[noreturn]] void EndUnprepared(const char* step, int error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, std::strerror(error));
+  _exit(0);
 }
 
 // A bus error that is not a copy's goes on to the disposition that was there before, which
@@ -226,14 +278,22 @@
   EXPECT_EXIT(
       {
         RandomAccessFile file;
-        if (Open(file, Path("data.bin")) != 0) {
-          _exit(1);
+        const int error = Open(file, Path("data.bin"));
+        if (error != 0) {
+          EndUnprepared("opening data.bin", error);
         }
         const int fd = open(Path("other.bin").c_str(), O_RDONLY);
-        auto* other = static_cast<volatile const unsigned char*>(
-            mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0));
+        if (fd < 0) {
+          EndUnprepared("opening other.bin", errno);
+        }
+        void* mapping = mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapping == MAP_FAILED) {
+          EndUnprepared("mapping other.bin", errno);
+        }
+        auto* other = static_cast<volatile const unsigned char*>(mapping);
         fs::resize_file(Path("other.bin"), 0);
         (void)other[8192];  // the page is gone: this faults
+        std::fprintf(stderr, "reading the page that is gone did not end the process\n");
         _exit(0);
       },
       EndedAbnormally, "");
@@ -293,9 +353,11 @@
       {0, 9},  {4, 9}, {10, 9},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.window);
+    // The row too: the same window is read more than once.
+    SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "], window " +
+                 std::to_string(c.window));
     const int64_t offset = c.window * kWindow + 100;
-    EXPECT_EQ(Read(file, offset, 1024), Expected(offset, 1024));
+    EXPECT_TRUE(SameBytes(Read(file, offset, 1024), Expected(offset, 1024)));
     EXPECT_EQ(file.windows_mapped(), c.expected_mapped);
   }
 }
@@ -317,8 +379,8 @@
       {11 * kWindow, 1024, 3},                              // beyond it
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(Read(file, c.offset, c.size), Expected(c.offset, c.size));
+    SCOPED_TRACE(Request(c.offset, c.size));
+    EXPECT_TRUE(SameBytes(Read(file, c.offset, c.size), Expected(c.offset, c.size)));
     EXPECT_EQ(file.windows_mapped(), c.expected_mapped);
   }
 }
